The test client can only connect to a host written as a dotted IPv4 address. Passing "localhost" or an IPv6 address such as "::1" fails with "not an IPv4 address" before any connection is tried, so the tests cannot reach a server by name or over IPv6. Let the client accept any host the system resolver understands, and if a name has several addresses, connect to the first one that answers. Dotted IPv4 addresses must connect as they do now. A host that cannot be resolved should still raise std::invalid_argument, with a message giving the reason.

The TestClient constructor fills a sockaddr_in by hand. It sets the family to AF_INET, puts the port in network byte order and passes the host to inet_pton. That function only parses text, and with AF_INET it accepts nothing but a full dotted IPv4 address. Any other host returns a value other than 1, and the constructor throws std::invalid_argument with "TestClient: not an IPv4 address: " and the host. The socket is then created with AF_INET as well, so IPv4 is fixed in three places.

Take "localhost" with port 5000. Today inet_pton returns 0 and the test gets "TestClient: not an IPv4 address: localhost", although the machine almost certainly knows that name. "::1" ends the same way, although it is a valid address. The limit comes from how the constructor builds the address. Once a stream socket is connected, sending and receiving on it don't depend on the address family, so only the constructor needs new behaviour.

A narrower option would be to call inet_pton a second time with AF_INET6 and keep the result in a sockaddr_storage. That would handle "::1" but still refuse "localhost", and the constructor would have to carry two address layouts. getaddrinfo covers numeric addresses of both families as well as names. It also returns the family, the address and its length ready for socket and connect, so the constructor needs no code specific to either family.

I put the lookup in a helper, resolve, in an anonymous namespace, because the class declaration doesn't have to know about it. The hints ask for AF_UNSPEC and SOCK_STREAM, so each address comes back once, for a stream socket, and not once per socket type. The list that getaddrinfo allocates has to be released with freeaddrinfo, and the constructor can leave by returning early or by throwing. A std::unique_ptr with a small deleter handles both exits, so no path needs its own cleanup call.

A name may resolve to several addresses, and the first one isn't always the right one. "localhost" often gives ::1 and then 127.0.0.1. If the server listens only on IPv4, the attempt on ::1 is refused, and stopping there would make the name useless in a common setup. The constructor therefore goes through the list and returns at the first successful connect. For "localhost" and port 5000 in that setup, the client ends up connected to 127.0.0.1:5000, where today it throws before creating a socket.

Failures inside the loop need care. A failed socket call can concern one family only, for instance on a kernel without IPv6, so it must not end the search. A failed connect has to save errno before close, as the present code does, and must close that socket before the next one overwrites fd_. Otherwise each refused address would leak a descriptor. The constructor remembers the last error and the call that failed, and throws std::system_error once the list is exhausted. A successful lookup returns at least one address, so there is always an error to report at that point.

For a dotted address the outcome stays the same. "127.0.0.1" resolves to exactly one address without a name server lookup, so the loop runs once. If nothing listens on port 5000, the constructor throws std::system_error with ECONNREFUSED and the context "connect 127.0.0.1:5000", as it does now. If socket itself fails, the context is still "socket". Every host that connects today is a dotted address, because inet_pton lets nothing else through.

The port goes to getaddrinfo as decimal text. Today it is cast to uint16_t before htons, so a value outside that range wraps silently. I keep the cast ahead of std::to_string, which means that each int still selects the same port. AI_NUMERICSERV tells the resolver that this text is a number and not a service name to look up.

A host that can't be resolved keeps its exception type, std::invalid_argument, but the old wording would now be false, since a valid host no longer has to be IPv4. The new text is "TestClient: cannot resolve ", the host and the resolver's reason from gai_strerror. For EAI_SYSTEM that function only says that a system error occurred and the real cause is in errno, so the helper takes the message for errno there. The exact reason depends on the C library and the machine, which means that a test should check the exception type and not the whole text.

There are some effects to accept. getaddrinfo also understands shortened numeric forms, so "127.1" now means 127.0.0.1, where inet_pton refuses it. A name that needs a name server can make the constructor wait as long as the resolver does. The constructor has no bound of its own today either, since its connect blocks, so I don't add one for the lookup. Numeric addresses and names from the local hosts file shouldn't be affected by that. If another program listens on the same port of ::1, "localhost" may reach that program first, so a test that needs a particular address should keep passing the numeric one.

The end-to-end tests that send requests through this client and compare the statements they get back exercise the dotted form, and they should pass untouched. A useful new test would start the server on the IPv4 loopback, connect with "localhost" and check that one request is answered, which covers the fallback wherever ::1 comes first. A second could expect std::invalid_argument for a host such as "not a host". An IPv6 test only makes sense if the server can listen on ::1, which still has to be checked. The opening comment speaks of a blocking IPv4 socket, so it has to say TCP instead.

@@ -1,37 +1,72 @@
 /*
- * Talks to the server over a blocking IPv4 socket for the tests. Everything read passes through
+ * Talks to the server over a blocking TCP socket for the tests. Everything read passes through
  * receive, which waits with poll until a deadline and feeds the bytes to the framer; statement
  * then takes complete statements from there. Public calls turn their bound into one deadline up
  * front, so many small reads can't stretch the wait.
  */
 #include "TestClient.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
-#include <netinet/in.h>
+#include <cstdint>
+#include <memory>
+#include <netdb.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The stream addresses of a host, which may be a name or a numeric IPv4 or IPv6 address. The list
+// holds at least one address.
+AddressList resolve(const std::string& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<uint16_t>(port));
+    addrinfo* found = nullptr;
+    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (rc != 0) {
+        // For EAI_SYSTEM the cause is in errno, and gai_strerror would only say "system error".
+        std::string reason = rc == EAI_SYSTEM ? std::generic_category().message(errno) : gai_strerror(rc);
+        throw std::invalid_argument("TestClient: cannot resolve " + host + ": " + reason);
+    }
+    return AddressList(found);
+}
+
+} // namespace
+
 TestClient::TestClient(const std::string& host, int port)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
-        throw std::invalid_argument("TestClient: not an IPv4 address: " + host);
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        throw std::system_error(errno, std::generic_category(), "socket");
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-        // Saves errno before close can change it. The socket is closed here because the destructor
-        // doesn't run when the constructor throws.
-        int e = errno;
+    AddressList addresses = resolve(host, port);
+    // A name such as localhost may stand for an IPv6 and an IPv4 address while the server listens
+    // on one of them only, so each address is tried in turn. The last failure is the one reported.
+    int e = 0;
+    std::string failed;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+        fd_ = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd_ < 0) {
+            e = errno;
+            failed = "socket";
+            continue;
+        }
+        if (connect(fd_, a->ai_addr, a->ai_addrlen) == 0)
+            return;
+        // Saves errno before close can change it. The socket is closed here because the next
+        // address needs a new one, and the destructor doesn't run when the constructor throws.
+        e = errno;
         close(fd_);
-        throw std::system_error(e, std::generic_category(), "connect " + host + ":" + std::to_string(port));
+        failed = "connect " + host + ":" + std::to_string(port);
     }
+    throw std::system_error(e, std::generic_category(), failed);
 }
 
 TestClient::~TestClient()
